The plug-in management tests can only set up a browser whose registry keys name the machine-wide plug-in folder and the user's folder together. A desktop where just one of the two is registered is a normal situation, yet nothing covers it. I want tests for a browser that names only one folder: the folder list, installing and removing, disabling and re-enabling conflicting plug-ins, and the management window's status and counts. They should also show that files in the folder the browser does not name stay untouched. The program itself should not change.

The need comes from `registerNavigator()`. In one function it writes `CurrentVersion` and `PlugIns Directory` under LocalMachine, writes `Install Directory` under CurrentUser, and creates both folders. A test can therefore have both registrations or, by not calling it, none. The state in between, where one key exists and the other does not, cannot be set up through the fixture.

That state matters because `plugInFolders()` promises to leave empty entries out, and every operation in `TNavigatorPlugIns` is described in terms of the folders it finds. When both folders are always registered, "every registered folder" and "both folders" mean the same thing. A fault that confuses the two would stay hidden: for example, one that drops the user folder when the machine key is missing, or one that renames files in a folder no key names.

I split the helper into `registerMachineFolder()` and `registerUserFolder()`, and keep `registerNavigator()` as the call that does both. Its existing callers keep the same keys and the same two folders. The two halves already have a natural border, because the root key changes from LocalMachine to CurrentUser exactly where the user's part begins.

I also considered a parameter on `registerNavigator()`, such as an enum or two booleans. It would work, but the function would then need a condition around nearly everything it does, and a call with a bare boolean says little at the call site. Two named functions are easier to read. They also allow a test to register the folders one after the other, which a single call with an option makes clumsy.

The helpers use ASSERT macros, and an ASSERT returns only from the function it stands in. If `registerNavigator()` simply called the two halves, a failed write in the first would no longer stop the second. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a registry problem in the machine part still ends the registration there, as it does today.

Each half sets its own root key before it opens anything and closes the key at the end. This makes them independent of each other and of whatever root the registry object was left at. Each half also creates only its own folder. That detail is useful, because a test can then check that installing does not create the folder the browser never named.

For the folder list I want two tests. With only the machine folder registered, `plugInFolders()` should give a list holding just `machineFolder()`, whereas the present helper can only lead to the list of both folders. Calling `registerUserFolder()` afterwards should give the machine folder followed by the user folder, which also shows that the keys are read again on each call. The second test registers only the user folder and expects just that one, so a missing `CurrentVersion` must not hide the user's registration.

The most valuable case is the folder that exists on disk but is not registered. I register the machine folder, place a conflicting `NPa.dll` in it, and put a conflicting `NPb.dll` and a hand-made `NPtvarium.dll` in the user folder. Before any action, `isInstalled()` should be false, because the only installed-looking copy lies where the browser does not look. Installing should then answer 1, and disabling should answer 1.

After those two steps the machine folder should hold `NPtvarium.dll` and `TVXNPa.dllBAK`, while the user folder still holds its two files under their own names. If the user folder were registered as well, as the present helper forces, `NPb.dll` would be renamed too and the install would write over the hand-made copy. After re-enabling and removing, `NPa.dll` is back under its own name and the hand-made file is still there. I compare its size with its original text, since a matching name alone would not reveal an overwrite.

Re-enabling deserves the mirror case. With only the user folder registered, I place one library under its disabled name in each folder. The call should answer 1, restore `NPa.dll` in the user folder, and leave `TVXNPb.dllBAK` in the machine folder. Using the other folder here means that the tests of the plug-in operations do not all lean on the machine registration.

The window needs coverage too, because it turns these answers into a status and into report texts. With only the user folder registered, it should treat the browser as present: both groups enabled, Install visible, Remove hidden, and the status saying that the program is not installed as a plug-in. This is the counterpart of the neighbouring test, where no keys at all leave `StatusGroup` and `ConfigGroup` disabled.

A second window test goes through Install, Execute and Remove with the machine folder alone. The reports should speak of "1 instance(s)" for both installing and removing, and the removal should also count the one conflicting plug-in it re-enables. I infer the text for a single instance from the "(s)" wording, which looks made to serve any count. I deliberately keep one disabled plug-in in place when Remove is pressed, because I have not checked how that report reads when there is nothing to re-enable.

`files()` can stay as it is, since it helps here that it looks into both folders whether or not they are registered. Its comment should say so, because the new tests rely on it to prove that an unregistered folder is left alone. The comment at the top of the file also has to change: it tells readers to call `registerNavigator()` whenever a test needs the folders, and that is no longer the only way.

I leave one question out of the tests: what `isInstalled()` answers when both folders are registered but only one has the program's file. The declaration does not settle whether one copy is enough, so a check would be a guess. Everything I do expect follows from the described behaviour of `plugInFolders()`, `install()`, `remove()`, `disableConflicting()` and `reenable()`, so the new tests should pass without any change to the program.

@@ -3,10 +3,11 @@
  * names the browser's plug-in folders, and real PE libraries built by buildPlugIn fill them as
  * conflicting (claiming mid|midi) or harmless (pdf) plug-ins. PlugInFoldersTest drives
  * TNavigatorPlugIns directly, while ManageNPIFrmTest wraps the same object in a TManageNPIFrm and
- * presses its buttons, collecting each resulting dialog text through click(). Tests that need the
- * folders call registerNavigator() first, then place files, act, and compare the result of files()
- * with the expected names. In those names a disabled plug-in carries the TVX prefix and the BAK
- * suffix.
+ * presses its buttons, collecting each resulting dialog text through click(). Tests that need both
+ * folders call registerNavigator() first; tests of a browser that names a single folder call
+ * registerMachineFolder() or registerUserFolder() instead. They then place files, act, and compare
+ * the result of files() with the expected names. In those names a disabled plug-in carries the TVX
+ * prefix and the BAK suffix.
  */
 #include "shell/ManageNPIFrm.h"
 #include "DialogAnswers.h"
@@ -50,9 +51,14 @@
     // The machine-wide folder of version "4.7 (en)" and the user's install folder.
     void registerNavigator()
     {
-        // The root is switched before each openKey, so the first two keys land under LocalMachine
-        // and the last under CurrentUser; CurrentVersion names the subkey whose Main key holds the
-        // PlugIns Directory.
+        ASSERT_NO_FATAL_FAILURE(registerMachineFolder());
+        ASSERT_NO_FATAL_FAILURE(registerUserFolder());
+    }
+    // The machine-wide folder alone; nothing is written under CurrentUser.
+    void registerMachineFolder()
+    {
+        // The root is set before the first openKey, so both keys land under LocalMachine;
+        // CurrentVersion names the subkey whose Main key holds the PlugIns Directory.
         m_registry->setRootKey(RegRoot::LocalMachine);
         ASSERT_TRUE(m_registry->openKey("Software\\Netscape\\Netscape Navigator",
                                         KeyAccess::CreateIfMissing));
@@ -60,6 +66,14 @@
         ASSERT_TRUE(m_registry->openKey("Software\\Netscape\\Netscape Navigator\\4.7 (en)\\Main",
                                         KeyAccess::CreateIfMissing));
         ASSERT_TRUE(m_registry->writeString("PlugIns Directory", machineFolder()));
+        m_registry->closeKey();
+        // The registry only names the folder; it is created here so plug-ins can be copied into
+        // it.
+        QDir().mkpath(machineFolder());
+    }
+    // The user's install folder alone; nothing is written under LocalMachine.
+    void registerUserFolder()
+    {
         m_registry->setRootKey(RegRoot::CurrentUser);
         ASSERT_TRUE(m_registry->openKey("Software\\Netscape\\Netscape Navigator\\Main",
                                         KeyAccess::CreateIfMissing));
@@ -67,9 +81,7 @@
         // "/Program/Plugins/" gives userFolder().
         ASSERT_TRUE(m_registry->writeString("Install Directory", path("home/navigator")));
         m_registry->closeKey();
-        // The registry only names the folders; they are created here so plug-ins can be copied
-        // into them.
-        QDir().mkpath(machineFolder());
+        // Created for the same reason as the machine folder.
         QDir().mkpath(userFolder());
     }
     QString machineFolder() const { return path("netscape/plugins") + '/'; }
@@ -102,7 +114,8 @@
         f.write(bytes);
     }
 
-    // The plug-in files under both folders, relative names, sorted.
+    // The plug-in files under both folders, relative names, sorted. A folder is looked into
+    // whether or not it is registered, so a test can show that an unregistered one is left alone.
     QStringList files() const
     {
         QStringList out;
@@ -132,6 +145,23 @@
     // The machine folder comes first, then the user folder, each with a trailing slash.
     EXPECT_EQ(m_plugIns->plugInFolders(), QStringList({machineFolder(), userFolder()}));
     // isInstalled stays false because NPtvarium.dll exists only in the program folder so far.
+    EXPECT_FALSE(m_plugIns->isInstalled());
+}
+
+TEST_F(PlugInFoldersTest, TheUserFolderJoinsTheMachineFolderOnceRegistered)
+{
+    // Without the user's Install Directory the machine folder stands alone.
+    registerMachineFolder();
+    EXPECT_EQ(m_plugIns->plugInFolders(), QStringList({machineFolder()}));
+    // The keys are read on each call, so a later registration is seen by the same object.
+    registerUserFolder();
+    EXPECT_EQ(m_plugIns->plugInFolders(), QStringList({machineFolder(), userFolder()}));
+}
+
+TEST_F(PlugInFoldersTest, TheUserFolderIsFoundWithoutTheMachineKeys)
+{
+    registerUserFolder();
+    EXPECT_EQ(m_plugIns->plugInFolders(), QStringList({userFolder()}));
     EXPECT_FALSE(m_plugIns->isInstalled());
 }
 
@@ -164,6 +194,49 @@
     EXPECT_TRUE(QFileInfo::exists(machineFolder() + "sub/NPb.dll"));
 }
 
+TEST_F(PlugInFoldersTest, AnUnregisteredFolderIsLeftAlone)
+{
+    registerMachineFolder();
+    addConflicting(machineFolder() + "NPa.dll");
+    // The user folder exists and holds plug-ins, but no key names it.
+    addConflicting(userFolder() + "NPb.dll");
+    writeFile(userFolder() + "NPtvarium.dll", "left by hand");
+    EXPECT_FALSE(m_plugIns->isInstalled()) << "the only copy is where the browser does not look";
+
+    QStringList reports;
+    const auto report = [&](const QString &m) { reports << m; };
+    EXPECT_EQ(m_plugIns->install(report), 1);
+    EXPECT_TRUE(m_plugIns->isInstalled());
+    EXPECT_EQ(m_plugIns->disableConflicting(report), 1);
+    EXPECT_EQ(files(), QStringList({"home/navigator/Program/Plugins/NPb.dll",
+                                    "home/navigator/Program/Plugins/NPtvarium.dll",
+                                    "netscape/plugins/NPtvarium.dll",
+                                    "netscape/plugins/TVXNPa.dllBAK"}));
+
+    EXPECT_EQ(m_plugIns->reenable(report), 1);
+    EXPECT_EQ(m_plugIns->remove(), 1);
+    EXPECT_FALSE(m_plugIns->isInstalled());
+    EXPECT_EQ(files(), QStringList({"home/navigator/Program/Plugins/NPb.dll",
+                                    "home/navigator/Program/Plugins/NPtvarium.dll",
+                                    "netscape/plugins/NPa.dll"}));
+    // The size shows that Install did not write over the file either.
+    EXPECT_EQ(QFile(userFolder() + "NPtvarium.dll").size(), qint64(strlen("left by hand")));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(PlugInFoldersTest, ReenableKeepsToTheRegisteredFolder)
+{
+    registerUserFolder();
+    // Both folders hold a plug-in under its disabled name; only the user's is registered.
+    addConflicting(userFolder() + TNavigatorPlugIns::disabledName("NPa.dll"));
+    addConflicting(machineFolder() + TNavigatorPlugIns::disabledName("NPb.dll"));
+    QStringList reports;
+    EXPECT_EQ(m_plugIns->reenable([&](const QString &m) { reports << m; }), 1);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(files(), QStringList({"home/navigator/Program/Plugins/NPa.dll",
+                                    "netscape/plugins/TVXNPb.dllBAK"}));
+}
+
 class ManageNPIFrmTest : public PlugInFoldersTest
 {
 protected:
@@ -204,6 +277,17 @@
               " Netscape Navigator does not appear to be installed on your PC");
     EXPECT_FALSE(m_window->StatusGroup->isEnabled());
     EXPECT_FALSE(m_window->ConfigGroup->isEnabled());
+}
+
+TEST_F(ManageNPIFrmTest, OneRegisteredFolderIsEnoughForTheWindow)
+{
+    registerUserFolder();
+    m_window->show();
+    EXPECT_EQ(m_window->StatusLabel->text(), " Tunevarium is NOT installed as a Navigator plugin ");
+    EXPECT_TRUE(m_window->StatusGroup->isEnabled());
+    EXPECT_TRUE(m_window->ConfigGroup->isEnabled());
+    EXPECT_TRUE(m_window->InstallBtn->isVisible());
+    EXPECT_FALSE(m_window->RemoveBtn->isVisible());
 }
 
 TEST_F(ManageNPIFrmTest, InstallAndRemoveCountTheirFoldersAndSwapTheButtons)
@@ -241,6 +325,29 @@
               QStringList({"2 instance(s) of Tunevarium plugin have been removed, and\r\n"
                            "1 conflicting plugin(s) (previously disabled) re-enabled."}));
     EXPECT_EQ(files(), QStringList({"home/navigator/Program/Plugins/NPold.dll"}));
+    EXPECT_TRUE(m_window->InstallBtn->isVisible());
+}
+
+TEST_F(ManageNPIFrmTest, InstallAndRemoveCountASingleFolder)
+{
+    registerMachineFolder();
+    addConflicting(machineFolder() + "NPold.dll");
+    m_window->show();
+
+    EXPECT_EQ(click(m_window->InstallBtn),
+              QStringList({"1 instance(s) of Tunevarium plugin have been installed."}));
+    EXPECT_TRUE(m_window->RemoveBtn->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(userFolder())) << "no key names the user folder";
+
+    // One plug-in is set aside first, so that Remove has one to re-enable.
+    m_window->DisableRB->setChecked(true);
+    EXPECT_EQ(click(m_window->ExecuteBtn),
+              QStringList({"1 conflicting plugin has been disabled until you choose the "
+                           "Re-enable option below\r\nor remove Tunevarium as a plugin."}));
+    EXPECT_EQ(click(m_window->RemoveBtn),
+              QStringList({"1 instance(s) of Tunevarium plugin have been removed, and\r\n"
+                           "1 conflicting plugin(s) (previously disabled) re-enabled."}));
+    EXPECT_EQ(files(), QStringList({"netscape/plugins/NPold.dll"}));
     EXPECT_TRUE(m_window->InstallBtn->isVisible());
 }
 
